A long run whose standard error goes to a log file shows no progress line, so an operator cannot tell how far it has come. Sending SIGUSR1, the usual way to ask a batch job, ends the process at once. We want SIGUSR1 to make the running search write one status line to standard error when it next files a probe: probes filed and planned, time spent, an estimate of the time left, and the number of minima with the lowest energy. A request still open when the search loop ends should be answered then. The search itself must carry on undisturbed.

The program tells its operator how a search is going through the progress line, and that line is meant for a terminal's standard error. The hopping callbacks draw it only when `progress.enabled` is set. A batch job with both streams redirected therefore gets no running count of filed probes from it, although such a job is the one most likely to run for hours.

Asking the process from outside does not help either. `runMain` installs a handler for SIGINT and SIGTERM and for nothing else. SIGUSR1 keeps its default action, which is to terminate the process. That is worse than an interrupt, because `interruptRequested` is never set and the run does not reach its orderly exit. An operator who tries the customary signal loses the run.

The handler for SIGINT already shows the right pattern: it stores into a lock-free atomic and returns. I follow it with a second flag, `statusRequested`, and a handler, `onStatusSignal`, that does nothing but set it. Writing the line inside the handler is ruled out by the rule stated beside the existing handler, since it needs stream output and string allocation. It would also read the catalog while the filing thread may be changing it.

The answer therefore has to come from the filing thread, at a moment when the catalog is consistent. Each of the three kinds of search has such a moment: the callback that runs after a result is filed and then calls `showProgress`. The population search, the hopping walkers and the plain probe loop each have their own callback, so `answerStatusRequest` is called in all three. If I covered only the plain loop, the request would stay open for the whole of a hopping run, which is the longer kind.

The cost of this choice is latency. Results are filed strictly in number order, so a request waits until the next result in that order is done. With one very slow probe, that can take a while. Polling from a separate thread would answer sooner, but it would need a lock around the catalog and the filing loop, which is too much machinery for one status line. A signal sent during setup or re-filing simply stays recorded until the first probe is filed.

`answerStatusRequest` takes the flag with `exchange(false)`, so reading and clearing it are one step. Several signals before one filing give one line, which is what the operator wants. A signal that arrives just after the exchange sets the flag again and is answered at the next filing, so it is not lost. When nobody has asked, the cost is one atomic operation per filed result, which is negligible beside a minimization.

On a terminal, the status line must not run into the progress line. I call `clearProgress` before writing, and the callbacks call `answerStatusRequest` before `showProgress`, so the progress line is drawn again underneath. I also flush the console first. If both streams go to the same log, the console text of the probes already filed then stands before the status that counts them.

The totals come from `progress.total` and the time from `progress.start`, so the line uses the same bookkeeping as the progress line. The estimate of the time left assumes that the remaining probes take as long on average as the filed ones. It is left out when no probe has been filed or none remains, which also avoids a division by zero. A negative total is shown as zero.

I considered reusing the `state` string and `walkersProgress`, which the hopping callbacks pass to `showProgress`. They are made to follow the counts of that particular line, and the plain loop has no counterpart. The catalog serves all three searches alike, so the status takes its count and lowest energy from there. I look for the lowest entry with `std::min_element` instead of taking the first one, because then the answer does not rest on when the catalog was last sorted.

As an example, take a plain search of 100 probes with its standard error in a file, and send SIGUSR1 while probe 12 is being worked on. With the present lines the process dies from the signal. With the new lines, suppose probe 12 is filed 600 seconds after the loop started and the catalog then holds 5 minima, the lowest at -0.1234567 hartree. The run writes "clusmin: probe 12 of 100 filed after 0:10:00, about 1:13:20 left; 5 minima, lowest -0.123457 hartree" and goes on. The estimate is 600 / 12 * 88 = 4400 seconds.

A request can also arrive after the last filing but before the loop returns. `runSearch` clears the progress line at that point, so I make one more call there with `lastFiled`. An estimate would be wrong here, because a loop that ended early still has a total above its last filed number. The call therefore passes `loopEnded`, and the line says "search ended" instead. A search that stops at probe 40 of 100 then reports "probe 40 of 100 filed" with its time and ", search ended", and promises no remaining time.

Nobody who leaves SIGUSR1 alone sees a difference: the flag stays false, `answerStatusRequest` returns on its first line, and no console text or random draw depends on it. The visible change for others is that SIGUSR1 no longer ends the process. Anyone who used it to stop a run must use SIGTERM, which still takes the interrupt path. The opening comment speaks of a single flag raised by a signal, so I reword it.

One point still has to be checked. The MPI program also enters through `runMain` with its own executor, so a rank that runs the search gets the new handler. Ranks that only work for it probably do not pass through this function, and a launcher that forwards SIGUSR1 to every rank could still end those. The signal should then go to the searching rank alone. Whether the MPI library in use claims SIGUSR1 for itself needs the same check.

A test should start a search of several probes with standard error in a file, send SIGUSR1 once the search has begun, and check for exit status 0 and a line that starts with "clusmin: probe". Its console output should match a run with the same seed and no signal. The same test is worth making for a hopping and a population run, since each has its own callback. Two signals sent before one filing should give one line. A request during re-filing with no probes to follow should give the "search ended" form with "probe 0 of 0".

@@ -3,13 +3,16 @@
  * catalog, random stream and executor are set up from them; an optional re-filing pass comes
  * before either the plain probe loop or the hopping search, and the result files are written last.
  * The loops share the run context, and new minima reach its catalog through the filing object. A
- * signal raises one atomic flag that is passed to the loops and the executor. An interrupted run
- * leaves by a separate exit that does not wait for workers.
+ * SIGINT or SIGTERM raises one atomic flag that is passed to the loops and the executor. An
+ * interrupted run leaves by a separate exit that does not wait for workers. SIGUSR1 raises a
+ * second flag, which the filing thread answers with a status line on standard error after the
+ * next filed probe; the search goes on.
  */
 #include "driver/run_driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +59,57 @@
 // allocation is not.
 extern "C" void onInterruptSignal(int) { interruptRequested.store(true); }
 
+// Set by SIGUSR1 and cleared by the filing thread when it answers. Several signals before one
+// filing are answered by a single status line.
+std::atomic<bool> statusRequested{false};
+
+// Bound by the same rule as the handler above: the status line itself is written by
+// answerStatusRequest, between two filings.
+extern "C" void onStatusSignal(int) { statusRequested.store(true); }
+
+// A duration as h:mm:ss; the hours take as many digits as they need.
+std::string clockText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    return std::to_string(seconds / 3600) + ":" + fieldI(seconds / 60 % 60, 2, 2) + ":" + fieldI(seconds % 60, 2, 2);
+}
+
+// The catalog's part of the status line. The lowest entry is searched for, so that the answer
+// does not depend on when the catalog was last sorted.
+std::string catalogStatus(const MinimumCatalog& catalog) {
+    if (catalog.count == 0) return "no minimum yet";
+    const auto first = catalog.records.begin();
+    const auto lowest = std::min_element(first, first + catalog.count, [](const MINIMUM_TYPE& a, const MINIMUM_TYPE& b) {
+        return a.E0 < b.E0;
+    });
+    return std::to_string(catalog.count) + (catalog.count == 1 ? " minimum" : " minima") + ", lowest " +
+           std::to_string(lowest->E0) + " hartree";
+}
+
+// The time left if the remaining probes take as long on average as the filed ones did. Empty
+// before the first filed probe and after the last.
+std::string remainingStatus(std::chrono::duration<double> elapsed, int filed, int total) {
+    if (filed < 1 || filed >= total) return {};
+    const std::chrono::duration<double> left = elapsed / filed * (total - filed);
+    return ", about " + clockText(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+}
+
+// Writes the status line if SIGUSR1 has asked for one since the last answer. Runs on the filing
+// thread, where the catalog is not being changed. With `loopEnded` no more probes follow, even
+// when fewer than the total were filed, so the line gives no time left.
+void answerStatusRequest(const RunContext& ctx, ProgressLine& progress, int filed, bool loopEnded = false) {
+    if (!statusRequested.exchange(false)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - progress.start;
+    const int total = std::max(0, progress.total);
+    // The progress line goes first, then the console text of the probes already filed, so that
+    // the status follows both when the streams share a terminal or a log.
+    clearProgress(progress);
+    ctx.console->flush();
+    std::cerr << "clusmin: probe " << filed << " of " << total << " filed after "
+              << clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed))
+              << (loopEnded ? std::string(", search ended") : remainingStatus(elapsed, filed, total)) << "; "
+              << catalogStatus(ctx.catalog) << '\n';
+}
+
 // Basin-hopping walkers, one per probe of darudiv.ini. The walkers' first geometries are
 // drawn (or made from hopping.ini's seedCatalog) before any quench is filed, so a rewritten
 // reference file cannot change them. The result files and HOPPING.TXT are rewritten on the
@@ -85,6 +139,8 @@
             filing, executor, ctx.random, firstStart,
             [&](const ProbeResult& result, const std::string& state) {
                 ctx.degenerateGradients += result.degenerateGradients;
+                // Before the progress line, which is then drawn again below the status.
+                answerStatusRequest(ctx, progress, result.number);
                 if (progress.enabled) showProgress(progress, result.number, ctx.catalog.count, state);
             },
             interruptRequested);
@@ -138,6 +194,7 @@
     };
     hooks.afterFiling = [&](const ProbeResult& result) {
         ctx.degenerateGradients += result.degenerateGradients;
+        answerStatusRequest(ctx, progress, result.number);
         // showProgress tests `enabled` too; testing it first avoids going through the walkers for
         // a line that is not drawn.
         if (progress.enabled) showProgress(progress, result.number, ctx.catalog.count, walkersProgress(run, result.number));
@@ -243,6 +300,7 @@
                 filing, executor, s.search.probeCount, probeLookahead, [&](int) { return drawStartGeometry(s, ctx.startCluster, ctx.random); },
                 [&](const ProbeResult& result, FilingOutcome) {
                     ctx.degenerateGradients += result.degenerateGradients;
+                    answerStatusRequest(ctx, progress, result.number);
                     showProgress(progress, result.number, ctx.catalog.count);
                 },
                 FilingPolicy{.writeBeforeEachJob = startsFromResultFile}, interruptRequested);
@@ -251,6 +309,9 @@
         lastFiled = summary.lastFiled;
         loopConsole.flush();
         clearProgress(progress);
+        // A status request that no filing has answered: it came after the last one, or there was
+        // no probe to file.
+        answerStatusRequest(ctx, progress, lastFiled, true);
     }
     // A signal can also arrive after the loop has completed; the flag is read again so that this
     // run ends as interrupted too.
@@ -304,6 +365,9 @@
     // killing the process.
     std::signal(SIGINT, onInterruptSignal);
     std::signal(SIGTERM, onInterruptSignal);
+    // Asks for a status line. A request during setup or re-filing stays recorded until the first
+    // probe is filed.
+    std::signal(SIGUSR1, onStatusSignal);
 
     RunContext ctx;
     ctx.console = &std::cout;
